The worker pool tests can give the wrong verdict. The test that keeps every oneTBB worker busy while the pool starts offers a fixed 64 calls, so on a machine with more threads than that some workers stay free and the test cannot set up its own premise. Other checks are weaker than their names: a body's exception is compared by type alone, and the steps after a thread failure are checked for one kind of step, in a process whose pool never started. Make the setup hold for any thread count, and check these promises for each kind of step.

The clearest fault is in the test that holds the workers. It opens a `tbb::task_arena` on a separate thread and runs `tbb::parallel_for(0, 64, ...)`, where each call increments `running` and then sleeps until `release` is set. The aim is that every worker is stuck there, so that none can come to the pool's start. A blocked call occupies exactly one thread, so 64 calls can hold at most 64 threads.

Take a machine where `all`, the default concurrency, is 96. Under the present lines `running` stops at 64, and 32 threads have nothing to hold them. The code after it probably waits for `running` to reach `all`, so it would sit out the 30 seconds of `give_up` and then report a failure, although nothing is wrong with the pool. With one call for each of the `all` threads, `running` can reach 96.

There is a subtler problem below 64 threads as well. `parallel_for` without a partitioner uses oneTBB's automatic one, which may give one task several consecutive indices. If that task blocks in its first call, the remaining indices stay with it and no idle thread can take them. At 48 threads, 64 calls look sufficient, but they need not be spread over 48 tasks. Raising the constant would therefore not be a sound repair.

So I want two things together: the range becomes `[0, all)`, and the partitioner becomes `tbb::simple_partitioner`. The latter splits down to single indices with the default grain, so every index is its own task and can be stolen by a thread that has none. The number of calls then equals the number of threads to hold. With `all` equal to 1, the holder thread takes the only call, which is still right.

The second weakness is in `WhatABodyThrowsLeavesTheStepAsThrown`. Its name promises the exception as it was thrown, but `EXPECT_THROW` looks only at the type. oneTBB itself throws `std::runtime_error` when a thread cannot start, so that type is precisely where a body's error and the library's could be confused. A step that replaced "a body's own" with another message in a `std::runtime_error` would pass today. I keep the existing type checks and add one that catches the exception and compares `what()`.

A body can also throw something that is not derived from `std::exception`. `run_on_pool` catches only `std::bad_alloc` and `std::exception`, so an `int` should go straight through it, and `call_body` marks the flag with a catch-all before rethrowing. I add a case that throws `500` and expects an `int`. It passes with the header as it stands, and it would catch a later change that converts unknown exceptions.

The same test compares `pool::concurrency()` with the starting width once, after the loop. If the first kind of step wrongly shut the pool down, the later kinds would run on the calling thread, where an exception leaves the body's call with no pool involved. The final comparison would still fail, but nothing would say which kind was responsible. Doing it at the end of each iteration, as an assertion, stops at the guilty kind under its `SCOPED_TRACE`, and the last iteration still covers what the single check covered.

The third weakness is in `ALibraryFailureIsOutOfMemoryAndLaterStepsRunOnTheCallingThread`. After simulating the thread failure, it runs one `pool::parallel_for` and counts the calls made on another thread. The title speaks of later steps in general, and the header makes the same promise for every later step. Yet `parallel_for_even`, `parallel_reduce` and `parallel_sort` each make their own decision about whether to use the pool, so a mistake in any of them would go unnoticed.

That test also simulates the failure as the first pool call in its child process. With the threadsafe style the test program is executed afresh for the child, so the pool has most likely not started when `stop_using_pool` is called. In real use a step asks for the pool's width before it reaches `run_on_pool`, so the failure arrives at a pool that has already started. Both orders matter, because the width may be settled at the start. I keep the present order and add a test that runs each kind of step first and fails afterwards.

To do this without repeating the dispatch, I want `run_step` to take the size, the grain and an ordinary body. At present it fixes the range at `[0, 1000)` with grain 10 and builds a body that can only throw on the piece holding position 500. That behaviour moves to a small wrapper, `run_throwing_step`, with the same numbers, so the throwing cases exercise the same steps as before. The names of the kinds go into one array, `kKinds`, so that the loops cannot drift apart.

The check of later steps becomes a function used by both child processes. For a size of 100000 and grain 1, each of the three kinds should cover 100000 positions, so `covered` should end at 300000, and `elsewhere` should be 0. The coverage count matters because a step that did nothing would also report no calls elsewhere. The function then sorts 100000 descending values, with a comparison that records foreign threads, and checks the result with `std::is_sorted`. That needs the `<algorithm>` header.

I considered asserting that each serial step calls its body exactly once with the whole range, since that is what the header does now. I prefer not to, because the contract concerns where work runs, and bodies must accept any split. Thread identity and coverage express that without tying the test to the number of pieces. For the same reason I do not check the join of the reduction, since whether it is called at all depends on how the work happens to be split.

Writing these checks as functions has a practical benefit too. The statement inside `EXPECT_EXIT` is a macro argument, so a comma inside its braces but outside any parentheses would split it. Plain functions avoid that trap and keep the child bodies short. The functions return a `bool` for the exit code, because an ordinary expectation failing in the child would not reach the parent as a clear result. The step check also prints its three values to stderr, so that a failing child says which part was wrong.

The test of registered thread-local objects has the same one-kind limit: it gathers `ran_on` from a `parallel_for` alone, although its comment speaks of every thread a step may run on. Collecting the threads from all three kinds into the same set makes the comment accurate for them. The assertions that follow need no change, and on a machine with one thread the set simply holds the calling thread. The two child-process tests belong under the same guard as the present one, because the thread sanitizer build does not run steps on the oneTBB pool.

@@ -13,6 +13,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,17 +56,17 @@
   }
 }
 
-// Each kind of step, with a body that throws `thrown` on the piece holding
-// position 500 of [0, 1000).
-void run_step(const std::string& kind, const std::function<void()>& thrown) {
-  auto body = [&](size_t first, size_t last) {
-    if (first <= 500 && 500 < last) thrown();
-  };
-  if (kind == "for") pool::parallel_for(0, 1000, 10, body);
-  if (kind == "for_even") pool::parallel_for_even(0, 1000, 10, body);
+// The kinds of step that call a body on the pieces of a range.
+constexpr const char* kKinds[] = {"for", "for_even", "reduce"};
+
+// A step of `kind` over [0, n), cut by `grain`, that calls `body` on each
+// piece.
+void run_step(const std::string& kind, size_t n, size_t grain, const std::function<void(size_t, size_t)>& body) {
+  if (kind == "for") pool::parallel_for(0, n, grain, body);
+  if (kind == "for_even") pool::parallel_for_even(0, n, grain, body);
   if (kind == "reduce") {
     pool::parallel_reduce(
-        0, 1000, 10, size_t{0},
+        0, n, grain, size_t{0},
         [&](size_t first, size_t last, size_t acc) {
           body(first, last);
           return acc + last - first;
@@ -74,16 +75,33 @@
   }
 }
 
+// A step of `kind` whose body throws `thrown` on the piece holding position
+// 500 of [0, 1000).
+void run_throwing_step(const std::string& kind, const std::function<void()>& thrown) {
+  run_step(kind, 1000, 10, [&](size_t first, size_t last) {
+    if (first <= 500 && 500 < last) thrown();
+  });
+}
+
 TEST(WorkerPool, WhatABodyThrowsLeavesTheStepAsThrown) {
   const size_t width = pool::concurrency();
-  for (const std::string kind : {"for", "for_even", "reduce"}) {
+  for (const std::string kind : kKinds) {
     SCOPED_TRACE(kind);
-    EXPECT_THROW(run_step(kind, [] { throw std::runtime_error("a body's own"); }), std::runtime_error);
-    EXPECT_THROW(run_step(kind, [] { throw std::bad_alloc(); }), std::bad_alloc);
-    EXPECT_THROW(run_step(kind, [] { throw std::out_of_range("a body's own"); }), std::out_of_range);
-  }
-  // None of them was the pool's own failure: the pool is still used.
-  EXPECT_EQ(pool::concurrency(), width);
+    EXPECT_THROW(run_throwing_step(kind, [] { throw std::runtime_error("a body's own"); }), std::runtime_error);
+    EXPECT_THROW(run_throwing_step(kind, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_THROW(run_throwing_step(kind, [] { throw std::out_of_range("a body's own"); }), std::out_of_range);
+    EXPECT_THROW(run_throwing_step(kind, [] { throw 500; }), int);
+    // The body's exception itself, not the library's of the same type.
+    try {
+      run_throwing_step(kind, [] { throw std::runtime_error("a body's own"); });
+      ADD_FAILURE() << "nothing left the step";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "a body's own");
+    }
+    // None of them was the pool's own failure: the pool is still used, by
+    // the next kind too.
+    ASSERT_EQ(pool::concurrency(), width);
+  }
 }
 
 #ifndef ZORBET_POOL_OWN_THREADS
@@ -100,10 +118,12 @@
   // Every thread a step may run on made them before the step.
   std::mutex mutex;
   std::set<std::thread::id> ran_on;
-  pool::parallel_for(0, 100000, 1, [&](size_t, size_t) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ran_on.insert(std::this_thread::get_id());
-  });
+  for (const std::string kind : kKinds) {
+    run_step(kind, 100000, 1, [&](size_t, size_t) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ran_on.insert(std::this_thread::get_id());
+    });
+  }
   std::lock_guard<std::mutex> lock(g_made_mutex);
   if (pool::concurrency() > 1) {
     EXPECT_EQ(g_made_on.size(), pool::detail::pool_width());
@@ -129,10 +149,16 @@
         std::thread holder([&] {
           tbb::task_arena busy;
           busy.execute([&] {
-            tbb::parallel_for(0, 64, [&](int) {
-              running.fetch_add(1);
-              while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
+            // One call for each thread, however many there are, and each call
+            // a task of its own: a task of several calls would block in its
+            // first and keep the others from the threads still free.
+            tbb::parallel_for(
+                0, all,
+                [&](int) {
+                  running.fetch_add(1);
+                  while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                },
+                tbb::simple_partitioner());
           });
         });
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -154,28 +180,64 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Fails a pool call as oneTBB does when it cannot start a thread. Whether
+// that left the call as running out of memory.
+bool thread_failure_is_out_of_memory() {
+  const std::atomic<bool> no_body_threw{false};
+  try {
+    pool::detail::run_on_pool(no_body_threw, [] { throw std::runtime_error("pthread_create has failed"); });
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether each kind of step, and the sort, does all of its work and does it
+// on the calling thread alone.
+bool steps_stay_on_the_calling_thread() {
+  constexpr size_t kSize = 100000;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<size_t> covered{0}, elsewhere{0};
+  for (const std::string kind : kKinds) {
+    run_step(kind, kSize, 1, [&](size_t first, size_t last) {
+      covered.fetch_add(last - first);
+      if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    });
+  }
+  std::vector<size_t> values(kSize);
+  for (size_t i = 0; i < kSize; ++i) values[i] = kSize - i;
+  pool::parallel_sort(values.begin(), values.end(), [&](size_t a, size_t b) {
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    return a < b;
+  });
+  const bool sorted = std::is_sorted(values.begin(), values.end());
+  std::fprintf(stderr, "covered %zu, sorted %d, calls elsewhere %zu\n", covered.load(), sorted ? 1 : 0,
+               elsewhere.load());
+  return covered.load() == std::size(kKinds) * kSize && sorted && elsewhere.load() == 0;
+}
+
 TEST(WorkerPool, ALibraryFailureIsOutOfMemoryAndLaterStepsRunOnTheCallingThread) {
   // In a process of its own: the pool is left alone there for good.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::atomic<bool> no_body_threw{false};
-        bool out_of_memory = false;
-        try {
-          // As oneTBB throws when it cannot start a thread.
-          pool::detail::run_on_pool(no_body_threw, [] { throw std::runtime_error("pthread_create has failed"); });
-        } catch (const std::bad_alloc&) {
-          out_of_memory = true;
-        }
-        std::atomic<int> elsewhere{0};
-        const std::thread::id caller = std::this_thread::get_id();
-        pool::parallel_for(0, 100000, 1, [&](size_t, size_t) {
-          if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
-        });
-        std::exit(out_of_memory && pool::concurrency() == 1 && elsewhere.load() == 0 ? 0 : 1);
+        const bool out_of_memory = thread_failure_is_out_of_memory();
+        std::exit(out_of_memory && pool::concurrency() == 1 && steps_stay_on_the_calling_thread() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
+
+// As above, but the failure comes once the pool has started and run steps.
+TEST(WorkerPool, ALibraryFailureStopsAPoolAlreadyInUse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        for (const std::string kind : kKinds) run_step(kind, 100000, 1, [](size_t, size_t) {});
+        const bool out_of_memory = thread_failure_is_out_of_memory();
+        std::exit(out_of_memory && pool::concurrency() == 1 && steps_stay_on_the_calling_thread() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
